The ConnectionChoice tests do not show that a serial port remembered by its label is preselected again. The only listed port without a by-id path is the first entry, and the first entry is also what gets selected when nothing matches, so a broken label match would pass unnoticed. Please cover a label match away from the first entry, a port label saved as a server, a port that is gone, and a save and reload of every listed entry. Also cover a USB adaptor that comes back under another port name.

The shared `ports` list holds ttyS0, which has no by-id path, and ttyUSB0, which has one. The program remembers a serial port by its by-id name where it has one and by its label otherwise, so the two ports stand for the two ways of remembering. The trouble is where they sit. ttyS0 is entry 0, and entry 0 is also the answer when a saved choice matches nothing.

Take the saved choice "(ttyS0)" with type 0. The present table expects 0, and a constructor that compares labels correctly returns 0. A constructor that ignores labels altogether also returns 0, because it falls back to the first entry. That row therefore cannot tell a match from a miss, and it is the only row whose saved name is the label of a listed port. The by-id row expects 1 and the "Line-2" row with type 1 expects 3, so those two are meaningful.

The remedy is a port without a by-id path that is not first. I add ttyS1 as the third port. The saved choice "(ttyS1)" with type 0 then has to select 2, and the fallback value 0 fails the check. Under the present list the same saved name matches no port and gives 0, which is why no extra row alone could close the gap without a different list.

I considered swapping the two existing ports, so that ttyS0 moves to index 1. That only moves the blind spot, because the by-id port would then be the first entry and its row would stop proving anything. A separate list for one test would also work, but the table and the storage test both need the same port. Extending the shared list serves both, and the price is that the server indices move up by one.

Those indices have to follow everywhere. "Line-1" becomes entry 3 and "Line-2" becomes entry 4, the size check becomes 5, and the checks on the first server look at index 3 instead of 2. I keep these checks as strict as they are and add two for entry 2, namely that its type is `SerialPort` and its text is "(ttyS1)". The text follows from the friendly name that `port()` builds, since the program uses the friendly name as the label for a port that is neither a known USB adaptor nor a redirector's port.

The table also covers the type in one direction only. "Line-2" saved with type 0 must not select the server, but nothing checks a port label saved with type 1. With ttyS1 in the list, "(ttyS1)" with type 1 must give 0, whereas a comparison that ignored the type would give 2. I add "Line-1" with type 1, which must give 3, so that the first server is pinned as well as the last. A further row, "(ttyS9)", stands for a port that is no longer listed, next to the existing row for a vanished server.

Storage has the same hole. The present test saves a port by its by-id path and a server by its name, but it never saves a port that has only a label. Saving entry 2 should store "(ttyS1)" with type `SerialPort`, and I check both values after `load()`. This is the other half of the rule about by-id names, and a `savedName()` that returned an empty by-id path would be caught here.

Checking stored names one at a time still leaves out whether the name that gets written is one that the constructor recognises. A loop over all five entries answers that directly: save the entry, load it, build a new `ConnectionChoice`, and expect the same index. All five saves go to one environment, so each has to replace the previous one, including the type when the loop passes from the last port to the first server. The failure message carries the entry's text, which identifies the entry that went wrong.

The reason for preferring by-id names is that the kernel may number USB adaptors differently next time, and that case deserves a test of its own. I save ttyUSB0, then build a list where another adaptor is called ttyUSB0 and the saved by-id path belongs to ttyUSB1 at index 2. The expected selection is 2 and its `portName` is ttyUSB1. Matching on the port name would give 1 instead, so the two behaviours are clearly separated.

The same test then leaves the saved adaptor out altogether. Only ttyS0 and the other ttyUSB0 remain as ports, and the expected selection is 0. Index 1 would mean that a different adaptor had been taken for the saved one merely because it inherited the name. I copy the by-id path from the shared list rather than retyping it, so the two cannot drift apart.

I leave one question alone: whether a port with a by-id path is also found by its label, for example from an older saved value. The stated rule does not settle it, so an expectation there would be a guess. Everything I do expect follows from that rule, from the meaning of the stored type and from the first entry being the default. The constructor probably compares in just this way, but the new checks still have to be run against it. Both new tests create a `TestEnvironment` first, because they write settings.

@@ -1,7 +1,8 @@
 /*
  * Checks ConnectionChoice, which lists serial ports first and Modbus servers after them, and
  * preselects the entry that matches a saved choice. It also checks the saved choice in storage: a
- * save/load round trip, the preference for a port's by-id path, and the fallback to a machine-wide
+ * save/load round trip of every listed entry, the preference for a port's by-id path, which finds a
+ * USB adaptor again under another port name, and the fallback to a machine-wide
  * ini file. Tests that touch storage first create a TestEnvironment.
  */
 #include "comms/ConnectionChoice.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The friendly name is the port name in parentheses, for example "(ttyS0)". The by-id path is
-// empty unless one is given, so of the two ports only ttyUSB0 has one.
+// empty unless one is given. Of the shared ports below only ttyUSB0 has one, so ttyS0 and ttyS1
+// are remembered by their labels.
 corvane::SerialPortRecord port(const char* name, const char* byId = "") {
     corvane::SerialPortRecord r;
     r.portName = QString::fromLatin1(name);
@@ -35,8 +37,9 @@
     return s;
 }
 
+// Entry 0 is also the default, so only ttyS1 can show that a port is found by its label.
 const std::vector<corvane::SerialPortRecord> ports{
-    port("ttyS0"), port("ttyUSB0", "/dev/serial/by-id/usb-FTDI_A-if00-port0")};
+    port("ttyS0"), port("ttyUSB0", "/dev/serial/by-id/usb-FTDI_A-if00-port0"), port("ttyS1")};
 const std::vector<corvane::ModbusServer> servers{server("Line-1"), server("Line-2")};
 
 } // namespace
@@ -46,12 +49,17 @@
         SavedChoice saved;
         int selected;
     };
-    // Entries are two ports followed by two servers, so index 3 is "Line-2". A name saved with
-    // type 0 is matched only against ports, which is why "Line-2" of type 0 selects entry 0.
-    // Anything that does not match also selects entry 0.
+    // Entries are three ports followed by two servers, so index 2 is "(ttyS1)" and index 4 is
+    // "Line-2". A name is matched only against entries of the type it was saved with, which is why
+    // "Line-2" of type 0 and "(ttyS1)" of type 1 select entry 0. Anything else that does not match
+    // also selects entry 0.
     for (const Case& c : {Case{{QStringLiteral("(ttyS0)"), 0}, 0},
                           Case{{QStringLiteral("/dev/serial/by-id/usb-FTDI_A-if00-port0"), 0}, 1},
-                          Case{{QStringLiteral("Line-2"), 1}, 3},
+                          Case{{QStringLiteral("(ttyS1)"), 0}, 2},
+                          Case{{QStringLiteral("Line-1"), 1}, 3},
+                          Case{{QStringLiteral("Line-2"), 1}, 4},
+                          Case{{QStringLiteral("(ttyS1)"), 1}, 0},    // a port label saved as a server
+                          Case{{QStringLiteral("(ttyS9)"), 0}, 0},    // a port no longer listed
                           Case{{QStringLiteral("Line-2"), 0}, 0},     // a server name saved as a port
                           Case{{QStringLiteral("Line-9"), 1}, 0},     // a server no longer listed
                           Case{{QString(), 0}, 0}}) {
@@ -59,9 +67,11 @@
         EXPECT_EQ(choice.selected(), c.selected) << c.saved.name.toStdString();
     }
     const ConnectionChoice choice(ports, servers, {});
-    ASSERT_EQ(choice.entries().size(), 4u);
-    EXPECT_EQ(choice.entries()[2].type, ConnectionEntry::Server);
-    EXPECT_EQ(choice.entries()[2].text, QStringLiteral("Line-1"));
+    ASSERT_EQ(choice.entries().size(), 5u);
+    EXPECT_EQ(choice.entries()[2].type, ConnectionEntry::SerialPort);
+    EXPECT_EQ(choice.entries()[2].text, QStringLiteral("(ttyS1)"));
+    EXPECT_EQ(choice.entries()[3].type, ConnectionEntry::Server);
+    EXPECT_EQ(choice.entries()[3].text, QStringLiteral("Line-1"));
     // With no ports and no servers there is no entry to select, so the result is -1.
     EXPECT_EQ(ConnectionChoice({}, {}, {}).selected(), -1);
 }
@@ -75,11 +85,47 @@
     EXPECT_EQ(saved.name, QStringLiteral("/dev/serial/by-id/usb-FTDI_A-if00-port0"));
     EXPECT_EQ(saved.type, ConnectionEntry::SerialPort);
 
-    ASSERT_TRUE(ConnectionChoice::save(choice.entries()[3]));
+    // Entry 2 (ttyS1) has no by-id path, so its label is stored.
+    ASSERT_TRUE(ConnectionChoice::save(choice.entries()[2]));
+    saved = ConnectionChoice::load();
+    EXPECT_EQ(saved.name, QStringLiteral("(ttyS1)"));
+    EXPECT_EQ(saved.type, ConnectionEntry::SerialPort);
+
+    ASSERT_TRUE(ConnectionChoice::save(choice.entries()[4]));
     saved = ConnectionChoice::load();
     EXPECT_EQ(saved.name, QStringLiteral("Line-2"));
     EXPECT_EQ(saved.type, ConnectionEntry::Server);
-    EXPECT_EQ(ConnectionChoice(ports, servers, saved).selected(), 3);
+    EXPECT_EQ(ConnectionChoice(ports, servers, saved).selected(), 4);
+}
+
+TEST(ConnectionChoice, EverySavedEntryIsPreselectedAgain) {
+    corvane::test::TestEnvironment env;
+    const ConnectionChoice choice(ports, servers, {});
+    // Each save has to replace the one before it, name and type alike.
+    for (std::size_t i = 0; i < choice.entries().size(); ++i) {
+        const ConnectionEntry& entry = choice.entries()[i];
+        ASSERT_TRUE(ConnectionChoice::save(entry)) << entry.text.toStdString();
+        const ConnectionChoice next(ports, servers, ConnectionChoice::load());
+        EXPECT_EQ(next.selected(), static_cast<int>(i)) << entry.text.toStdString();
+    }
+}
+
+TEST(ConnectionChoice, AdaptorIsFoundUnderAnotherPortName) {
+    corvane::test::TestEnvironment env;
+    const ConnectionChoice before(ports, servers, {});
+    ASSERT_TRUE(ConnectionChoice::save(before.entries()[1]));
+
+    // The saved adaptor is now ttyUSB1, and another adaptor has taken the name ttyUSB0.
+    const auto other = port("ttyUSB0", "/dev/serial/by-id/usb-Other_B-if00-port0");
+    auto renumbered = port("ttyUSB1");
+    renumbered.byIdPath = ports[1].byIdPath;
+    const ConnectionChoice after({port("ttyS0"), other, renumbered}, servers, ConnectionChoice::load());
+    ASSERT_EQ(after.selected(), 2);
+    EXPECT_EQ(after.entries()[2].port.portName, QStringLiteral("ttyUSB1"));
+
+    // With the saved adaptor unplugged, the other one is not taken for it.
+    const ConnectionChoice unplugged({port("ttyS0"), other}, servers, ConnectionChoice::load());
+    EXPECT_EQ(unplugged.selected(), 0);
 }
 
 TEST(ConnectionChoice, MachineStoreIsTheFallback) {
